The host bridge tests send their video reports by hand, always to a bridge whose request still stands, and the one paid host video ends with its panel still there. On a phone, things change between the request and the report. Please cover these cases: a request withdrawn by its own receiver or by an earlier one, a report sent before the host's call has returned, a message whose target object is hidden or shown before delivery, and a watched desktop video whose panel is already destroyed. Gems and callbacks depend on this, and a regression would go unnoticed today.

The file tests the bridge between the game and the host application. Its opening comment names reports that pay once, odd reports that are logged, a failing host, the desktop host and the victory panel. What it leaves out is the time between asking for a video and hearing that it was watched. A video lasts seconds, so a request can be withdrawn, or the screen that asked can be closed, before the report comes.

The cause lies partly in the test double. FakeHost::Call records the method and its arguments, throws when the method equals failing, and does nothing more. It never answers. Every watched report in the driven tests therefore comes from the test body itself, after the request has returned, through HostPlayer::SendMessage followed by game.world.Step(). A host that reports while it is still being called cannot be expressed with this double.

The headers make promises for exactly this interval. AndroidTool.h says that RemoveEvent removes the callback of a receiver from a type, and that the receiver tells callbacks apart for removal. HostPlayer.h says that a message goes to the active scene object of that name at the start of the next frame, and that one finding no such object is logged and dropped. SAHNGXAIN.h says that the gems are paid whether or not the component is still there, while the count on it does wait for it. These are contracts that a test can pin without knowing how they are implemented.

For the early report I give FakeHost a switch, answersVideos, which is off by default. When it is on and the method is AndroidTool::gameVideo1, the host sends AdSuccessCallBack with the first argument of the request before Call returns. The check stands after the throw, so a call told to fail still only fails. Because the default is false, the tests that never set it see the same host as before.

I consider sending that report from a second thread, since SendMessage is documented as safe from any thread. I decide against it. The desktop host tests already allow for a build that runs as a page in a browser, where starting a thread may not be possible. Sending from inside the call covers the ordering that matters here, namely a report issued before the request has returned, and it stays deterministic.

With the switch on, a request for DeLock1 makes the host receive "1" and send "1" straight back. The callback must not have run when CallAdEvent returns, because delivery waits for the next frame, so paid is 0. After one step it is 1, and after another step it is still 1. If the bridge registered the callback only after asking the host, this test would still pass, since delivery is deferred. What it pins is that an early report is neither lost nor delivered inside the request.

Withdrawal needs two receivers to be meaningful. The test registers early, then late for the same request, so late holds it. Removing early must then change nothing, because the callback on record belongs to another receiver. A report of "1" therefore brings late to 1 and leaves early at 0. An implementation that cleared the entry without looking at the receiver would leave late at 0 and fail here.

The second half registers late again and withdraws it by its own receiver. The report "1" now finds no callback, so late stays at 1 and the log holds the line 此委托没有数据DeLock1, the same text that the existing table expects for a repeated report. I clear the log just before that report, so the line has to come from it. A third request is then paid as usual and brings late to 2, which shows that a withdrawal does not block later requests.

These cases send a watched report followed by one frame several times, and the existing table does the same pair of calls. I put the pair into DrivenHost as ReportWatched and let the table use it as well. The table's rows, its expected counts and its log checks stay as they are. The object name and the method name are still the ones used there now.

The rule about the active object needs a listener other than the bridge, because hiding the bridge object itself would mix the delivery rule with the bridge's own behaviour. A small component that implements HostMessageReceiver is enough: it knows one handler, Hear, writes down each argument and returns false for any other method. It lives on an ordinary object made by the test, so its recorded arguments show exactly which messages arrived.

Three messages pin the rule. "shown" is sent while the object is active, is not heard at once, and is heard after one step. "hidden" is sent while the object is active, but the object is hidden before the frame starts, so it is dropped and logged as HOST: no object listener hears Hear(hidden). "back" is sent while the object is hidden, which is then shown before the frame, so it is heard. The final list is "shown" and "back", which also proves that the dropped message does not arrive late.

I send only one message per frame. The header promises the frame of delivery but says nothing about the order of several messages in the same frame. That order probably follows the sending, yet a test should not turn a guess into a requirement.

For the panel that is gone, I use the desktop host, because its video takes real time and leaves room for the destruction. The test asks for the video, confirms that it plays, destroys the panel and steps past kVideoSeconds. The balance and the saved gems must both be the starting amount plus kVideoGems, so plus 500. The count label stands on its own object outside the panel. It can therefore still be read at the end, and it must keep its empty text, since the component that would have written to it no longer exists.

I leave out a host that fails during a video request and a second video requested while one plays. The headers I rely on do not say precisely what the bridge does in either case, and expected values there would rest on assumptions. The opening comment also has to name the new subjects, since it serves as the summary of what these tests cover. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The bridge to the host application: the host's video reports, each paying once and any odd
-// one logged; a host that fails never stops a save; the desktop host's pages, quitting and
-// its video; the victory panel's way to the level map.
+// one logged; what may change between a request and its report (the request withdrawn, the
+// report early, the listening object hidden, the asking panel gone); a host that fails never
+// stops a save; the desktop host's pages, quitting and its video; the victory panel's way to
+// the level map.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +37,26 @@
         // Recorded before the throw, so a call that fails still appears in the list.
         calls.push_back({std::string(method), args});
         if (method == failing) throw HostCallError("the host fell over");
+        if (answersVideos && method == AndroidTool::gameVideo1) {
+            HostPlayer::SendMessage(AndroidTool::objName, "AdSuccessCallBack", args.at(0));
+        }
     }
     std::vector<Made> calls;
     std::string failing;
+    // Reports each requested video as watched before the call for it has returned, which is the
+    // earliest a host can do it.
+    bool answersVideos = false;
+};
+
+// Writes down what the host's messages to its object say. It has one handler, Hear.
+class Listener final : public engine::Component, public HostMessageReceiver {
+public:
+    bool OnHostMessage(std::string_view method, const std::string& argument) override {
+        if (method != "Hear") return false;
+        heard.push_back(argument);
+        return true;
+    }
+    std::vector<std::string> heard;
 };
 
 struct DrivenHost : ::testing::Test {
@@ -45,6 +64,13 @@
     OffersFixture game{{}, {.adNetwork1 = {}, .adNetwork2 = {}, .store = {}, .host = host}};
 
     void SetUp() override { game.Start(); }
+
+    // Sends the host's report that the video of `request` was watched, and runs the frame that
+    // delivers it.
+    void ReportWatched(const std::string& request) {
+        HostPlayer::SendMessage(AndroidTool::objName, "AdSuccessCallBack", request);
+        game.world.Step();
+    }
 };
 
 TEST_F(DrivenHost, AWatchedVideoPaysOnceAndEveryOddReportIsLogged) {
@@ -74,8 +100,7 @@
         SCOPED_TRACE(c.report);
         // Emptied for each row, so an expected line has to come from this row's report.
         game.world.log().Clear();
-        HostPlayer::SendMessage(AndroidTool::objName, "AdSuccessCallBack", c.report);
-        game.world.Step();
+        ReportWatched(c.report);
         EXPECT_EQ(paid, c.paid);
         if (c.log) {
             EXPECT_TRUE(game.Logged(c.log));
@@ -89,6 +114,47 @@
     game.world.Step();
     EXPECT_TRUE(game.Logged("HOST: no object NoSuchObject hears AdSuccessCallBack(1)"));
     EXPECT_TRUE(game.Logged("HOST: AndroidObj has no handler NoSuchHandler(1)"));
+}
+
+TEST_F(DrivenHost, AWithdrawnRequestPaysNothingAndOnlyItsOwnReceiverWithdrawsIt) {
+    int early = 0;
+    int late = 0;
+    const AdCallBack payEarly{&early, [&early] { ++early; }};
+    const AdCallBack payLate{&late, [&late] { ++late; }};
+    AndroidTool& bridge = AndroidTool::single();
+    bridge.CallAdEvent(AndroidToolEnum::DeLock1, payEarly);
+    bridge.CallAdEvent(AndroidToolEnum::DeLock1, payLate);
+    // The request belongs to the second receiver by now, so the first one has nothing to withdraw.
+    bridge.RemoveEvent(AndroidToolEnum::DeLock1, &early);
+    ReportWatched("1");
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 1) << "another receiver's withdrawal leaves the callback";
+
+    // Withdrawn by its own receiver, the request is answered like one that was never made.
+    bridge.CallAdEvent(AndroidToolEnum::DeLock1, payLate);
+    bridge.RemoveEvent(AndroidToolEnum::DeLock1, &late);
+    game.world.log().Clear();
+    ReportWatched("1");
+    EXPECT_EQ(late, 1);
+    EXPECT_TRUE(game.Logged("此委托没有数据DeLock1"));
+
+    // The withdrawal was for that request alone: the next one pays again.
+    bridge.CallAdEvent(AndroidToolEnum::DeLock1, payLate);
+    ReportWatched("1");
+    EXPECT_EQ(late, 2);
+}
+
+TEST_F(DrivenHost, AReportSentBeforeTheRequestReturnsPaysOnTheNextFrame) {
+    host->answersVideos = true;
+    int paid = 0;
+    AndroidTool::single().CallAdEvent(AndroidToolEnum::DeLock1, {&paid, [&paid] { ++paid; }});
+    EXPECT_EQ(host->calls.back(), (FakeHost::Made{"GameVideo1", {"1"}}));
+    // The report is on its way already, but the callback must not run inside the request.
+    EXPECT_EQ(paid, 0);
+    game.world.Step();
+    EXPECT_EQ(paid, 1);
+    game.world.Step();
+    EXPECT_EQ(paid, 1) << "one report, one payment";
 }
 
 TEST_F(DrivenHost, AHostThatFailsIsLoggedAndTheSaveGoesOn) {
@@ -131,6 +197,28 @@
     // other five from the bridge. A host has to match them exactly.
     EXPECT_EQ(methods, (std::vector<std::string>{"moreGame", "yinsi", "quitGame", "ChaPing", "KeFu",
                                                  "MoreGame", "Hide", "QuitGame"}));
+}
+
+TEST_F(DrivenHost, AMessageIsHeardByTheObjectShowingWhenItsFrameStarts) {
+    engine::GameObject& object = engine::CreateGameObject("listener");
+    auto& listener = object.AddComponent<Listener>();
+    HostPlayer::SendMessage("listener", "Hear", "shown");
+    EXPECT_TRUE(listener.heard.empty()) << "a message waits for the next frame";
+    game.world.Step();
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"shown"}));
+
+    // Showing when the message is sent but hidden when it is due: nobody hears it.
+    HostPlayer::SendMessage("listener", "Hear", "hidden");
+    object.SetActive(false);
+    game.world.Step();
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"shown"}));
+    EXPECT_TRUE(game.Logged("HOST: no object listener hears Hear(hidden)"));
+
+    // The other way round it is heard, and the dropped message does not come after all.
+    HostPlayer::SendMessage("listener", "Hear", "back");
+    object.SetActive(true);
+    game.world.Step();
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"shown", "back"}));
 }
 
 TEST(DesktopHost, ItOpensItsPagesQuitsAndRefusesWhatItDoesNotHave) {
@@ -201,6 +289,27 @@
     }
 }
 
+TEST(DesktopHost, ItsVideoStillPaysWhenThePanelThatAskedIsGone) {
+    OffersFixture game({.ads = AdsOutcome::finish, .store = {}});
+    game.Start();
+    engine::GameObject& panel = engine::CreateGameObject("panel");
+    auto& actions = panel.AddComponent<SAHNGXAIN>();
+    // The count stands outside the panel, so it can still be read once the panel is gone.
+    auto& count = engine::CreateGameObject("txtValue1").AddComponent<engine::Text>("", 20.0f);
+    actions.txtValue1 = &count;
+    const int gems = game.player().iGem;
+    actions.jiliGG();
+    game.world.Step();
+    ASSERT_TRUE(game.services().video->playing());
+    engine::Destroy(&panel);
+    game.world.StepSeconds(TestVideoOverlay::kVideoSeconds + 0.1);
+    EXPECT_EQ(game.adsClosed, 1);
+    // The player watched the video to its end, so the gems are due and are stored.
+    EXPECT_EQ(game.player().iGem, gems + SAHNGXAIN::kVideoGems);
+    EXPECT_EQ(game.SavedGems(), gems + SAHNGXAIN::kVideoGems);
+    EXPECT_EQ(count.text(), "") << "only the panel's own component writes the count";
+}
+
 TEST(MenuHost, TheMenusButtonsOpenTheHostsPages) {
     OffersFixture game;
     // Registers the real scenes because the menu's own buttons are needed; the victory test below
